MakeLoadingList is harder to follow than its job requires. RelativeLogoPath decides whether its upward walk succeeded in the loop condition and again afterwards, with a comment to justify the null test. Build's loop mixes looking up each copy's image with filling it, and computes the item name long before using it. Simplify both, keeping paths, the 10-level limit, item names and the warning unchanged.

RelativeLogoPath climbs from logoTr towards the template and stops for three reasons: ten steps are used up, node is null, or node equals tmpl. The loop condition merges these reasons, so the code after it has to work out again which one applied. That is why it tests both !node and node != tmpl, and why a comment explains that a walk past the root would compare equal to a missing template. The subtle part of the function is therefore the recovery of information that the loop already had.

Returning the path at the moment node equals tmpl removes that second decision. The loop then only runs while node is non-null, so a null template can never match, and leaving the loop always means failure. The bound needs care. Today the walk takes at most ten steps, and the comparison after the loop still accepts a template reached by the tenth step. With the comparison at the top of the body, level must be allowed to reach 10, otherwise a template exactly ten levels up would be rejected. I prefer this to keeping the loop and only rewording the comment, because the double test would remain.

For logo inside frame inside the template, the present code builds "logo", then "frame/logo", leaves the loop with node at the template, passes the test and returns "frame/logo". The new code builds the same two strings and returns "frame/logo" when level is 2. If the template is eleven levels up, the present loop ends with node one level short of it and returns nullopt. The new loop compares that same node at level 10, finds no match, takes one more step and ends because level is 11, so it also returns nullopt. That extra step only costs one more string concatenation on a failing walk. When logoTr is the template itself, both versions return an empty path, not nullopt.

In Build, the lookup needs a null check on the object and another on its Image, although the loop only cares whether there is an image to fill. A small file-local function can answer that question, and it needs no declaration in the class. The if statement can then hold the image for the only branch that uses it. The item name is needed only by SetName, so I compute it there. SetName stays after the image work, a null sprite still gives an empty name, and a missing Image still logs the same warning while the item still gets its name.

An existing test already expects "frame/logo" from RelativeLogoPath. The cases most worth pinning down besides that are the edges of the walk: a template exactly ten levels up succeeds, one eleven levels up gives nullopt, logoTr equal to the template gives an empty string, and an unset template gives nullopt. For Build, a template whose marked object has no Image should still yield a named copy for each sprite.

@@ -30,15 +30,25 @@
     const engine::SceneObject* tmpl = itemTemplate.Get();
     const engine::SceneObject* node = logoTr.Get();
     std::string path;
-    for (int level = 0; level < 10 && node && node != tmpl; ++level) {
+    // level is how far node lies above logoTr: a template exactly 10 levels up is still found.
+    for (int level = 0; node && level <= 10; ++level) {
+        if (node == tmpl) return path;
         path = path.empty() ? node->GetName() : node->GetName() + "/" + path;
         node = node->GetParent();
     }
-    // The walk also stops above the root or after 10 steps. The null test is needed when there is
-    // no template: a walk past the root would otherwise compare equal to it.
-    if (!node || node != tmpl) return std::nullopt;
-    return path;
+    return std::nullopt;
 }
+
+namespace {
+
+// The image of the object at path below item (an empty path names item itself); nullptr when
+// there is no such object or it has no Image.
+engine::Image* FindImage(const engine::SceneObject& item, const std::string& path) {
+    const engine::SceneObject* object = item.Find(path);
+    return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
 
 void MakeLoadingList::Build() {
     engine::SceneObject* tmpl = itemTemplate.Get();
@@ -54,11 +64,8 @@
         engine::SceneObject* item = tmpl->Instantiate(parent).Get();
         item->GetTransform().localPosition = {0, 0, 0};
         item->GetTransform().localScale = {1, 1, 1};
-        const std::string name = sprite ? SpriteObjectName(sprite->GetName()) : std::string();
-        // logoTr points into the template, so the copy's own object has to be found by path.
-        engine::SceneObject* logo = item->Find(*path);
-        auto* image = logo ? logo->GetComponent<engine::Image>() : nullptr;
-        if (image) {
+        // logoTr points into the template, so the copy's own image has to be found by path.
+        if (auto* image = FindImage(*item, *path)) {
             image->SetSprite(sprite);
             image->SetNativeSize();
         } else {
@@ -66,7 +73,7 @@
         }
         // No lookup by name takes place here, so sprites that share a name still get separate
         // items.
-        item->SetName(name);
+        item->SetName(sprite ? SpriteObjectName(sprite->GetName()) : std::string());
     }
 }
 
